AppController exists so that QML can reach the main window's commands, yet the command table calls each command only from C++. The theme test is named for QML but toggles from C++ as well. A command that QML could no longer call, or whose arguments did not convert, would go unnoticed. Please have every command in the table called from QML too, with the same expected window calls. Also cover the theme toggle from QML, and a failed database creation with its error text. A script naming an unknown command must count as a failure, not as a command that does nothing.

AppController is QML's way to the window's commands, and its header declares each of them Q_INVOKABLE. The command table in commandsReachTheWindow_data holds a ControllerCall per row, which is a std::function taking an AppController reference, and commandsReachTheWindow runs it directly. That is an ordinary C++ member call. It proves that the controller passes the command on to the window, but not that a script can reach the controller in the first place.

The two routes fail differently. If requestNewGroup lost its Q_INVOKABLE, the lambda calling c.requestNewGroup() would still compile and still leave handleNewGroup in window.calls. In QML the same name would become a TypeError at run time, and the menu entry behind it would do nothing. The present row cannot tell these two situations apart.

themeCanBeToggledFromQml shows the same gap more plainly. Its name promises QML, but the toggles in it are controller.toggleTheme() calls, and the state is read with controller.themeDark(). Its count of two themeChanged signals comes from those C++ calls. The checks are right and should stay, but the test has to do what its name says.

createDatabase is the third case, because it gives an answer back instead of only passing a command on. A QML caller depends on the returned bool and on the text from lastError. Both values have to cross into JavaScript, so I want a case that reads them there.

For the commands I put the script in the existing table as a column of its own. A second table for QML would repeat all the expected lists, and the two could drift apart. With one table, whoever adds a command row writes its C++ call, its script and the one list that both must leave. The row names and expected lists stay as they are.

To run a script I use QQmlExpression on the root context of a QQmlEngine, with the controller set as the context property App. A QQmlComponent per row would need a QtObject wrapper and a handler around a single call. The expression also returns its value as a QVariant, which the theme and database cases need. A small QmlCaller class in the anonymous namespace holds the engine, so several scripts in one test share it.

Errors need care. A failing expression does not fail a test by itself: evaluate returns an invalid QVariant and the expression records the error. QmlCaller therefore keeps the error text of the last script, and it stores an empty string after a script that ran. commandsReachTheWindow checks that text before it compares the calls, so a failure names the JavaScript problem rather than only showing a missing entry.

That check matters most for open_table_does_nothing. Its expected list is empty, and a script calling a method that does not exist would leave an empty list too. Take App.openTabel('conn', 'db', 't') as a misspelt script: window.calls stays empty and matches the expected list, but error() holds a message, so the row fails. Without the error check the row would pass for the wrong reason.

Because the table relies on this, I also pin it in a test of its own. App.noSuchCommand() must leave a non-empty error and no window call. App.requestNewConnection() through the same QmlCaller must then leave an empty error and exactly handleNewConnection. The second half makes sure that an old error does not linger and spoil later scripts.

The native_area_geometry row is a good example of the values. Today only c.onNativeContainerGeometryChanged(10, -20, 640, 480) runs, and it leaves onNativeContainerGeometryChanged:10,-20,640,480. With the script App.onNativeContainerGeometryChanged(10, -20, 640, 480) the four values start as JavaScript numbers and have to arrive as ints, the negative y included. The list must be the same string again, so the row now covers the conversion as well.

Both calls in a row use the same window and controller. The C++ call is compared first, exactly as today, and then window.calls is cleared. Otherwise the new_connection row would hold handleNewConnection twice after the script, and the comparison would fail although both routes work. Clearing the list also means that the second comparison cannot pass on what the first call left behind.

For the database case I use a fresh window and controller, so lastError starts empty and the text read afterwards comes from the scripted call. The script compares with === false, because an undefined result would also turn into false through toBool. The wording of the message is not something I want to fix here. The test asks only that App.lastError() is non-empty and equals what controller.lastError() returns in C++.

In the theme test the scripted part follows the existing round trip. If start is true, App.themeDark() must read true, then false after App.toggleTheme(), and controller.themeDark() must agree. The next toggle brings back true, and the signal count goes from 2 to 4. Reading both values by script also guards against a failed read, since an invalid QVariant gives false both times and one of the two comparisons then fails. The test still ends on the theme it began with.

Lifetimes need a moment's thought, because the controllers are stack objects. QmlCaller is always declared after the controller, so its engine is destroyed first and App never outlives its object within an engine. A context property does not hand ownership to JavaScript, so the engine does not delete the controller. Beyond that, the only new include is QQmlExpression, and the file's opening comment has to say that a row now carries a script as well.

@@ -2,9 +2,9 @@
  * Tests AppController against a MainWindow: each command must land on the window slot of the same
  * name, and the properties and invokables that QML uses must read and act as expected.
  * RecordingWindow replaces those slots so that a call appends a string to `calls` instead of
- * opening anything. The data-driven test pairs one controller call with the exact list of strings
- * it must leave. QStandardPaths test mode is switched on first, so the profile store and settings
- * written here land in test locations.
+ * opening anything. The data-driven test pairs one controller call, and the script that makes the
+ * same call from QML, with the exact list of strings each must leave. QStandardPaths test mode is
+ * switched on first, so the profile store and settings written here land in test locations.
  */
 #include "AppController.h"
 #include "ConnectionManager.h"
@@ -14,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -63,6 +64,33 @@
 
 using ControllerCall = std::function<void(AppController &)>;
 
+// Runs JavaScript expressions as QML would, with the controller reachable only as the context
+// property App. Declare it after the controller, so that the engine goes first.
+class QmlCaller
+{
+public:
+    explicit QmlCaller(AppController &controller)
+    {
+        m_engine.rootContext()->setContextProperty(QStringLiteral("App"), &controller);
+    }
+
+    // The value of the expression; an invalid QVariant when the script failed.
+    QVariant evaluate(const QString &script)
+    {
+        QQmlExpression expression(m_engine.rootContext(), nullptr, script);
+        const QVariant value = expression.evaluate();
+        m_error = expression.hasError() ? expression.error().toString() : QString();
+        return value;
+    }
+
+    // Why the last script failed, such as a method that QML does not know; empty when it ran.
+    QString error() const { return m_error; }
+
+private:
+    QQmlEngine m_engine;
+    QString m_error;
+};
+
 } // namespace
 
 class tst_AppController : public QObject
@@ -74,7 +102,9 @@
     void windowHasTheSlotsReachedByName();
     void commandsReachTheWindow_data();
     void commandsReachTheWindow();
+    void unknownCommandIsAScriptError();
     void createDatabaseReportsThatNothingWasCreated();
+    void createDatabaseAnswersQml();
     void themeCanBeToggledFromQml();
     void qmlReadsVersionAndCallsInvokables();
     void connectionsListProfilesWithoutSecrets();
@@ -113,6 +143,8 @@
 void tst_AppController::commandsReachTheWindow_data()
 {
     QTest::addColumn<ControllerCall>("call");
+    // The same command with the same arguments, as QML calls it.
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("expected");
     // The lambdas capture these by value, so they still hold their text when the rows run after
     // this function has returned.
@@ -120,43 +152,78 @@
     const QString b = QStringLiteral("db");
     QTest::newRow("new_connection")
         << ControllerCall([](AppController &c) { c.requestNewConnection(); })
+        << QStringLiteral("App.requestNewConnection()")
         << QStringList{QStringLiteral("handleNewConnection")};
     QTest::newRow("new_connection_in_group") << ControllerCall([](AppController &c) {
         c.requestNewConnectionInGroup(QStringLiteral("Prod"));
-    }) << QStringList{QStringLiteral("handleNewConnectionWithGroup:Prod")};
+    }) << QStringLiteral("App.requestNewConnectionInGroup('Prod')")
+       << QStringList{QStringLiteral("handleNewConnectionWithGroup:Prod")};
     QTest::newRow("new_group") << ControllerCall([](AppController &c) { c.requestNewGroup(); })
+                               << QStringLiteral("App.requestNewGroup()")
                                << QStringList{QStringLiteral("handleNewGroup")};
     QTest::newRow("native_area_geometry") << ControllerCall([](AppController &c) {
         c.onNativeContainerGeometryChanged(10, -20, 640, 480);
-    }) << QStringList{QStringLiteral("onNativeContainerGeometryChanged:10,-20,640,480")};
+    }) << QStringLiteral("App.onNativeContainerGeometryChanged(10, -20, 640, 480)")
+       << QStringList{QStringLiteral("onNativeContainerGeometryChanged:10,-20,640,480")};
     QTest::newRow("import") << ControllerCall([](AppController &c) { c.requestImportProfiles(); })
+                            << QStringLiteral("App.requestImportProfiles()")
                             << QStringList{QStringLiteral("handleImportProfiles")};
     QTest::newRow("export") << ControllerCall([](AppController &c) { c.requestExportProfiles(); })
+                            << QStringLiteral("App.requestExportProfiles()")
                             << QStringList{QStringLiteral("handleExportProfiles")};
     QTest::newRow("new_query_ignores_arguments")
         << ControllerCall([a, b](AppController &c) { c.openNewQuery(a, b); })
+        << QStringLiteral("App.openNewQuery('conn', 'db')")
         << QStringList{QStringLiteral("handleNewQuery")};
     QTest::newRow("backup") << ControllerCall([a, b](AppController &c) { c.openBackup(a, b); })
+                            << QStringLiteral("App.openBackup('conn', 'db')")
                             << QStringList{QStringLiteral("handleBackupClicked")};
     QTest::newRow("function") << ControllerCall([a, b](AppController &c) {
         c.openFunctionWizard(a, b);
-    }) << QStringList{QStringLiteral("handleFunctionClicked")};
+    }) << QStringLiteral("App.openFunctionWizard('conn', 'db')")
+       << QStringList{QStringLiteral("handleFunctionClicked")};
     QTest::newRow("about") << ControllerCall([](AppController &c) { c.showAboutDialog(); })
+                           << QStringLiteral("App.showAboutDialog()")
                            << QStringList{QStringLiteral("showAboutDialog")};
     QTest::newRow("open_table_does_nothing")
         << ControllerCall([a, b](AppController &c) { c.openTable(a, b, QStringLiteral("t")); })
+        << QStringLiteral("App.openTable('conn', 'db', 't')")
         << QStringList{};
 }
 
 void tst_AppController::commandsReachTheWindow()
 {
     QFETCH(ControllerCall, call);
+    QFETCH(QString, script);
     QFETCH(QStringList, expected);
     // A fresh window per row keeps calls from earlier rows out of the comparison.
     RecordingWindow window;
     AppController controller(&window, window.connectionManager());
     call(controller);
     QCOMPARE(window.calls, expected);
+
+    // The script must leave the same list by itself, so what the C++ call left is cleared. The
+    // error is checked first: a method unknown to QML would also leave an empty list.
+    window.calls.clear();
+    QmlCaller qml(controller);
+    qml.evaluate(script);
+    QVERIFY2(qml.error().isEmpty(), qPrintable(qml.error()));
+    QCOMPARE(window.calls, expected);
+}
+
+// The row that expects no window call relies on this: a script that names no command of the
+// controller leaves an error, and the error is gone after the next script that runs.
+void tst_AppController::unknownCommandIsAScriptError()
+{
+    RecordingWindow window;
+    AppController controller(&window, window.connectionManager());
+    QmlCaller qml(controller);
+    qml.evaluate(QStringLiteral("App.noSuchCommand()"));
+    QVERIFY(!qml.error().isEmpty());
+    QCOMPARE(window.calls, QStringList());
+    qml.evaluate(QStringLiteral("App.requestNewConnection()"));
+    QVERIFY2(qml.error().isEmpty(), qPrintable(qml.error()));
+    QCOMPARE(window.calls, (QStringList{QStringLiteral("handleNewConnection")}));
 }
 
 void tst_AppController::createDatabaseReportsThatNothingWasCreated()
@@ -170,6 +237,23 @@
                                        QStringLiteral("utf8mb4"),
                                        QStringLiteral("utf8mb4_unicode_ci")));
     QVERIFY(!controller.lastError().isEmpty());
+}
+
+// A QML caller has only the returned value and lastError to go on, so both are read by script.
+void tst_AppController::createDatabaseAnswersQml()
+{
+    MainWindow window;
+    AppController controller(&window, window.connectionManager());
+    QmlCaller qml(controller);
+    QVERIFY2(qml.evaluate(QStringLiteral("App.lastError().length === 0")).toBool(),
+             qPrintable(qml.error()));
+    // Compared with === in the script, because an undefined result would also read as false here.
+    const QVariant refused = qml.evaluate(QStringLiteral(
+        "App.createDatabase('conn', 'newdb', 'utf8mb4', 'utf8mb4_unicode_ci') === false"));
+    QVERIFY2(refused.toBool(), qPrintable(qml.error()));
+    const QString reason = qml.evaluate(QStringLiteral("App.lastError()")).toString();
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(reason, controller.lastError());
 }
 
 void tst_AppController::themeCanBeToggledFromQml()
@@ -186,6 +270,21 @@
     controller.toggleTheme();
     QCOMPARE(controller.themeDark(), start);
     QCOMPARE(spy.count(), 2);
+
+    // The same round trip by script. themeDark is read in both states, so a read that fails, and
+    // thus gives false each time, cannot match both.
+    QmlCaller qml(controller);
+    const QString readDark = QStringLiteral("App.themeDark()");
+    const QString toggle = QStringLiteral("App.toggleTheme()");
+    QCOMPARE(qml.evaluate(readDark).toBool(), start);
+    qml.evaluate(toggle);
+    QVERIFY2(qml.error().isEmpty(), qPrintable(qml.error()));
+    QCOMPARE(controller.themeDark(), !start);
+    QCOMPARE(qml.evaluate(readDark).toBool(), !start);
+    qml.evaluate(toggle);
+    QVERIFY2(qml.error().isEmpty(), qPrintable(qml.error()));
+    QCOMPARE(controller.themeDark(), start);
+    QCOMPARE(spy.count(), 4);
 }
 
 void tst_AppController::qmlReadsVersionAndCallsInvokables()
